The question whether to save changes does not always tell the operator which document it means. Two open documents of one template whose files share a name in different folders get the same question, and a document with neither title nor path is asked about with an empty name. Make the question distinguish such same-named files by their folders, and let a document with neither title nor path go by its template's name for the kind. When a save fails while another such namesake is open, the failure box should also give the full path. Otherwise the texts stay as they are.

SaveModified builds the name for its question from m_title and, when that is empty, from the file name in m_path. SetPathName fills m_title with platform::BaseName(path), so in the ordinary case the title is itself just the file name. The folder is gone by the time the box is shown.

That is a problem as soon as two files of one name are open. With /data/a/T1.RYX and /data/b/T1.RYX both modified, the present lines pass "T1.RYX" to FormatString1 for each of them. The operator sees the same question twice and has to guess which file a Yes would overwrite or which changes a No would throw away. The answer is final, so the question has to identify the document.

The second gap is a document that has neither a title nor a path. There m_title is empty and the file name of an empty path is empty too, so %1 in the kIdsAskToSave text is replaced by nothing. The template does have a name for such a document: its strings include kDocName and kFileNewName, and GetDocString returns false when one of them is missing.

I could change the title itself, either by putting the folder into m_title in SetPathName or by giving new documents a title. I decide against that. GetTitle is public, the header comment of SetPathName says the title comes from the file name, and window captions probably depend on it. A title fixed when the path is set would also be wrong later, because the ambiguity comes and goes as other documents open and close. The name is therefore worked out when the question is asked, and the title stays untouched.

Always showing the full path would be simpler, but it would change the question for every operator with a single file open, and long paths are hard to read in a box. So the short name stays whenever it is sufficient, and only a clash brings in folders, as few of them as are needed.

The first step is PlainName, which returns the title, else the file name, else kDocName from the template, else kFileNewName. For a document that has a title or a path this gives the same string as today. For an untitled document whose template has "Report" as kDocName, the present name is the empty string and the new one is "Report". Without a template, or when both strings are missing, the name remains empty, because there is nothing better to use.

The second step is RivalPaths, which goes through GetDocuments of the document's own template and collects the absolute paths of the other documents that go by the same name. It leaves out the document itself, documents without a path, and any document whose absolute path is identical, since no folder could separate those. Keeping to one template follows from the available interface: a document knows its DocTemplate and nothing beyond it.

Paths are compared after platform::AbsolutePath. Otherwise a document opened as plain "T1.RYX" would have no folder to show next to "/data/b/T1.RYX". A relative path is resolved against the current directory at the moment of the question, which is probably also where a save to that same relative path would go.

DistinctTail then lengthens the end of the path one component at a time until no rival ends the same way. For the two files above, one component gives "T1.RYX" on both sides, which is shared; two components give "a/T1.RYX" against "b/T1.RYX", so the loop stops and the question names "a/T1.RYX". For /a/T1.RYX against /x/a/T1.RYX, two components still agree, and the third step yields the whole path "/a/T1.RYX" for the first and "x/a/T1.RYX" for the second. The loop always ends, because the tail becomes the entire path at the latest once the components run out, and that is returned in any case.

A title need not be the file name, because SetTitle can set anything. If two documents share such a title, replacing it with a path would hide the name the operator knows. In that case the question keeps the title and adds the tail in parentheses. Two documents titled "Result" with files T1.RYX and T2.RYX become "Result (T1.RYX)" and "Result (T2.RYX)", since one component is already enough there.

Answering Yes can lead straight to a failure box, and that box has the same weakness: according to the header, the default text of SaveLoadMessage uses the title of the path. SaveLoadMessage is static and cannot know about other documents, so its result should stay as it is. ReportSaveLoadException is a member and can look at the template. When it reports a save and RivalPaths finds a namesake, it adds a blank line and the absolute path below the message. I use the path argument there rather than m_path, because a save under another name fails on the new path. Failures to open go through the same function and keep their text.

Some limits remain. Two untitled documents of one template both go by the kind's name, and I do not number them, because a number that matches nothing in their windows would not help. A document opened hidden still counts as a namesake, since the template owns it as well; the name then shows a folder it might not strictly need, but it is still correct. The name also reflects what is open at that moment, so once one namesake has closed, the other goes by its short name again.

The callers keep what they rely on. SaveModified returns the same results for Yes, No and Cancel, and the box type does not change, so the frame code that checks SaveModified before it calls OnCloseDocument needs no adjustment. No declaration changes either, as all the helpers are local to this file and use only public accessors of Document and DocTemplate. The one new include is string_view, for the path tails.

Tests should script the message-box service and check the text. One case opens two same-named files from different folders through one template and expects the folder in each question; another opens a single file and expects the bare name. An untitled document should be named by its template's kDocName. Further cases are the suffix pair with /a and /x/a, a shared custom title, and a failed save through the write failure hook, once with a namesake open and once without, where the text must equal SaveLoadMessage exactly.

@@ -5,11 +5,14 @@
  * Archive, and saving does the reverse with an atomic write; every failure ends in one message box
  * that names the cause. StepScope counts view steps under way so that a close asked for mid-step
  * waits until the outermost step ends. Closing goes through the template, which deletes the
- * document, so callers must not touch it afterwards.
+ * document, so callers must not touch it afterwards. The ask-to-save question names a document by
+ * its title, and adds folders of its path when another document of the template goes by the same
+ * name.
  */
 #include "framework/core/Document.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "framework/core/Archive.h"
 #include "framework/core/CommandIds.h"
@@ -61,6 +64,32 @@
 
 namespace {
 
+// The last parts components of path (at least one): of "/d/a/T1.RYX", 1 gives "T1.RYX" and 2
+// gives "a/T1.RYX". The whole path, its leading slash included, when it has no more of them.
+std::string_view PathTail(std::string_view path, size_t parts) {
+    size_t start = path.size();
+    for (; parts > 0; --parts) {
+        if (start == 0) return path;
+        const size_t slash = path.rfind('/', start - 1);
+        if (slash == std::string_view::npos) return path;
+        start = slash;
+    }
+    return path.substr(start + 1);
+}
+
+// The shortest tail of path that none of the rivals ends with, so that "/d/a/T1.RYX" beside
+// "/d/b/T1.RYX" gives "a/T1.RYX". The whole path is the longest answer, which ends the loop.
+std::string DistinctTail(const std::string& path, const std::vector<std::string>& rivals) {
+    for (size_t parts = 1;; ++parts) {
+        const std::string_view tail = PathTail(path, parts);
+        const bool shared =
+            std::any_of(rivals.begin(), rivals.end(), [tail, parts](const std::string& rival) {
+                return PathTail(rival, parts) == tail;
+            });
+        if (!shared || tail.size() == path.size()) return std::string(tail);
+    }
+}
+
 // The sink is a function-local static, built on first use; while it is empty, nothing is recorded.
 RecentFileSink& CurrentRecentFileSink() {
     static RecentFileSink sink;
@@ -76,6 +105,8 @@
     return previous;
 }
 
+// The title is the bare file name, so files of one name in different folders share it; the
+// ask-to-save question tells them apart when it is asked (AskToSaveName).
 void Document::SetPathName(const std::string& path, bool addToRecentFiles) {
     m_path = path;
     m_title = platform::BaseName(path);
@@ -184,9 +215,56 @@
     DeleteContents();
 }
 
+namespace {
+
+// What a document goes by: its title, else its file name, else the name its template has for
+// documents of the kind. Empty when there is none of these.
+std::string PlainName(const Document& doc) {
+    if (!doc.GetTitle().empty()) return doc.GetTitle();
+    if (!doc.GetPathName().empty()) return platform::BaseName(doc.GetPathName());
+    std::string name;
+    if (const DocTemplate* t = doc.GetDocTemplate()) {
+        if (!t->GetDocString(name, DocTemplate::kDocName))
+            t->GetDocString(name, DocTemplate::kFileNewName);
+    }
+    return name;
+}
+
+// The absolute paths of the other documents of doc's template that go by name. A document
+// without a path has no folder to compare, and one of the same path (absolute, as path must be)
+// cannot be told apart by it: both are left out.
+std::vector<std::string> RivalPaths(const Document& doc, const std::string& name,
+                                    const std::string& path) {
+    std::vector<std::string> rivals;
+    const DocTemplate* t = doc.GetDocTemplate();
+    if (!t) return rivals;
+    for (const auto& other : t->GetDocuments()) {
+        if (other.get() == &doc || other->GetPathName().empty()) continue;
+        if (PlainName(*other) != name) continue;
+        std::string otherPath = platform::AbsolutePath(other->GetPathName());
+        if (otherPath != path) rivals.push_back(std::move(otherPath));
+    }
+    return rivals;
+}
+
+// The name the ask-to-save question gives: the plain name while it is enough, else one with as
+// many folders as tell the document from its namesakes.
+std::string AskToSaveName(const Document& doc) {
+    const std::string name = PlainName(doc);
+    if (doc.GetPathName().empty()) return name;
+    const std::string path = platform::AbsolutePath(doc.GetPathName());
+    const std::vector<std::string> rivals = RivalPaths(doc, name, path);
+    if (rivals.empty()) return name;
+    const std::string tail = DistinctTail(path, rivals);
+    // A title that is not the file name is what the operator knows: it stays in front.
+    return name == platform::BaseName(path) ? tail : name + " (" + tail + ")";
+}
+
+}  // namespace
+
 bool Document::SaveModified() {
     if (!m_modified) return true;
-    std::string name = m_title.empty() ? platform::BaseName(m_path) : m_title;
+    const std::string name = AskToSaveName(*this);
     switch (ShowMessage(FormatString1(kIdsAskToSave, name), MB_YESNOCANCEL | MB_ICONEXCLAMATION)) {
         case IDYES:
             // Yes on a document with no path counts as a cancel, since there is no name to save
@@ -220,7 +298,16 @@
 
 void Document::ReportSaveLoadException(const std::string& path, const Exception* e, bool saving,
                                        UINT defaultId) {
-    ShowMessage(SaveLoadMessage(path, e, saving, defaultId), MB_ICONEXCLAMATION);
+    std::string prompt = SaveLoadMessage(path, e, saving, defaultId);
+    // The message names at most the file: with a namesake open, the operator needs the whole path
+    // to know which save failed. The path is the one written to, which a save under another name
+    // has not yet given to the document.
+    if (saving) {
+        const std::string fullPath = platform::AbsolutePath(path);
+        if (!RivalPaths(*this, platform::BaseName(path), fullPath).empty())
+            prompt += "\n\n" + fullPath;
+    }
+    ShowMessage(prompt, MB_ICONEXCLAMATION);
 }
 
 DocTemplate::DocTemplate(UINT resourceId, std::function<std::unique_ptr<Document>()> makeDocument,
